The mail date and time tests should pin down the 32-bit words that records, index files and streams hold. Today the expected dates come from the same packing helper that the code under test may use, so two bytes could trade places consistently and the tests would still pass. No test formats a date and reads the resulting text back either. Please check the stored words against fixed values, check that dates from 1980 to 2079 survive formatting and parsing, show what happens to years outside that range, and cover every minute of the day.

The opening comment says that dates and times survive packing, formatting and parsing as expected. The formatting half is well served by whole-text comparisons, but the packing half is only tested indirectly. Nothing states what word a given date or time must produce, although that word is what records, index files and streams contain.

The cause is that both sides of the comparisons share a source. In ParsesDateTexts, `christmas` is `MakeMailDate(1991, 12, 25)`, and the parser's result is compared with it. In FormatsDates, the ordinary inputs also come from MakeMailDate. If ParseDateText builds its result with that same helper, which it probably does, a mistake in the helper moves the expected value and the actual value together.

A concrete case makes this clear. The word for 25 December 1991 should be 0x5B0C1900: 0x5B is 91, 0x0C is the month, 0x19 is the day and the low byte is the day of week. Suppose the month and day bytes traded places in the helper, the formatter and the parser alike. The word would be 0x5B190C00, yet "12-25-91" would still parse to a value equal to `christmas`, and the formatter would still give the right text. With 0x5B0C1900u written out, both the packing check and the parser check fail at once, while every file already on disk would have been misread.

The time word is even less protected. FormatsTimesOnATwelveHourClock passes seconds 59 and hundredths 99, but the text shows only hours and minutes, so the order of the two low bytes has no effect on it. `TimeText(0)` cannot help, since all four bytes are equal there. The new value for 9:05:07.42 is 0x0905072Au, whose four bytes all differ, so exchanging any two of them is caught.

I write the expected words as hex literals and do not compute them in the test with shifts. A second copy of the shifts would be easy to change alongside the first, and a reader would have to evaluate it before knowing what is stored. A literal can be compared directly with a dump of a record. I also keep the existing MakeMailDate expectations, because they read better for cases that are about parsing rules and not about layout.

The packing cases sit at useful extremes. Year 1900 gives a zero top byte, year 2000 gives 0x64, and year 2155 gives 0xFF, which is the last value the year byte can hold. That last word is 0xFF0C1F03, so it also shows that a date with a full year byte stays distinct from the unset values near the top of the DWORD range.

The formatters need literal input as well. Packing checks alone prove what the helpers produce, not that the formatters read the same bytes. So `DateText(0x5B0C1E01u)` must give "12-30-91" and `TimeText(0x0D2D0000u)` must give " 1:45p". Next to the first I go through the seven days of the week for one date, because the low byte carries that day and must never show in the text.

For the round trip I prefer a sweep to a few more chosen dates. A two-digit year below 80 means 20xx and one from 80 on means 19xx, so 1980 to 2079 is exactly the range in which the text identifies the year. Going through 100 years, 12 months and 31 days is 37,200 short conversions, which is cheap for a unit test. The sweep also requires each word to be greater than the one before, which ties the byte order to the chronological order.

The sweep includes day 31 in every month, so it formats and parses texts such as "02-31-91". That relies on ParseDateText accepting days up to 31 without looking at the month's length. It probably does so on purpose, and the sweep's comment says so, because anyone who tightens that rule later has to know why this test fails.

Outside that range the round trip cannot hold, and I want this stated and not left as a surprise. Year 2155 has the year byte 255, the text of 15 June in that year is "06-15-55", and parsing it gives 2055. In the same way 1979 comes back as 2079, 2080 as 1980 and 1900 as 2000. These four years are the two ends of the storable range and the neighbours of the window, so a shifted window boundary shows up here as well as in the sweep.

For times there is no parser to complete a round trip, so I check properties of the text over all 1,440 minutes. Each text must fill kMailTimeTextSize minus the NUL, end in 'a' before noon and in 'p' from noon on, and differ from all the others. A std::set of the texts catches duplicates, such as 0:05 and 1:05 both giving "12:05a". Building each expected text with snprintf would mean writing the formatter a second time in the test, with the same chance of error around 12 o'clock.

Inside the sweeps I use ASSERT and not EXPECT, because one broken rule would otherwise print thousands of identical failures; the first failing text is enough to find the cause. CurrentMailTime and CurrentMailDate stay untested here, since the opening comment promises that no test depends on the clock. That comment does need a sentence on why some cases write their words in hex, and `<set>` has to be included for the times.

@@ -2,13 +2,15 @@
  * Checks that dates and times survive packing, formatting and parsing as expected. DateText and
  * TimeText give the formatters a buffer of exactly the declared size and return a string, so cases
  * compare whole texts. Parser cases pair a text with a word built by MakeMailDate, whose default
- * day of week, 0, is what ParseDateText leaves in the low byte. The tests share no state and need
- * no order, and none depends on the clock.
+ * day of week, 0, is what ParseDateText leaves in the low byte. Records, index files and streams
+ * keep these words, so some cases write them in hex instead, without help from MakeMailDate or
+ * MakeMailTime. The tests share no state and need no order, and none depends on the clock.
  */
 #include "mailbox/mail_date.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -25,10 +27,29 @@
   return text;
 }
 
+// The expected words are literals, so that a changed byte order cannot change both sides at once.
+TEST(MailDateTest, PacksDatesIntoTheStoredWord) {
+  EXPECT_EQ(MakeMailDate(1991, 12, 25, 3), 0x5B0C1903u);
+  EXPECT_EQ(MakeMailDate(1900, 1, 1), 0x00010100u);
+  EXPECT_EQ(MakeMailDate(2000, 2, 29, 2), 0x64021D02u);
+  EXPECT_EQ(MakeMailDate(2155, 12, 31, 3), 0xFF0C1F03u);  // the last year that fits the byte
+}
+
+TEST(MailDateTest, PacksTimesIntoTheStoredWord) {
+  EXPECT_EQ(MakeMailTime(0, 0), 0u);
+  EXPECT_EQ(MakeMailTime(13, 45), 0x0D2D0000u);
+  EXPECT_EQ(MakeMailTime(9, 5, 7, 42), 0x0905072Au);
+  EXPECT_EQ(MakeMailTime(23, 59, 59, 99), 0x173B3B63u);
+}
+
 TEST(MailDateTest, FormatsDates) {
   EXPECT_EQ(DateText(MakeMailDate(1991, 12, 30, 1)), "12-30-91");
   EXPECT_EQ(DateText(MakeMailDate(1992, 1, 5)), "01-05-92");
   EXPECT_EQ(DateText(MakeMailDate(2000, 2, 29)), "02-29-00");  // year byte 100
+  EXPECT_EQ(DateText(0x5B0C1E01u), "12-30-91");  // the word as it is stored
+  for (int day_of_week = 0; day_of_week < 7; ++day_of_week) {
+    EXPECT_EQ(DateText(MakeMailDate(1991, 12, 25, day_of_week)), "12-25-91") << day_of_week;
+  }
   for (MailDate unset : {0u, kMailUnset, kMailUnsetEmpty}) EXPECT_EQ(DateText(unset), "") << unset;
   // Every byte is 255 and 255 % 100 is 55, so the text is 55-55-55.
   EXPECT_EQ(DateText(0xFFFFFF00u).size(), 8u);  // hostile bytes keep the width
@@ -47,6 +68,7 @@
     EXPECT_EQ(TimeText(MakeMailTime(c.hour, c.minute, 59, 99)), c.text) << c.hour << ":" << c.minute;
   }
   EXPECT_EQ(TimeText(0), "12:00a");  // midnight is a time, not unset
+  EXPECT_EQ(TimeText(0x0D2D0000u), " 1:45p");  // the word as it is stored
   EXPECT_EQ(TimeText(kMailUnset), "");
   EXPECT_EQ(TimeText(kMailUnsetEmpty), "");
   // Hour 255 becomes 243, whose last two digits are kept, giving 43:55p.
@@ -55,6 +77,7 @@
 
 TEST(MailDateTest, ParsesDateTexts) {
   const MailDate christmas = MakeMailDate(1991, 12, 25);
+  EXPECT_EQ(ParseDateText("12-25-91"), 0x5B0C1900u);  // the word as it is stored
   const struct {
     const char* text;
     MailDate expected;
@@ -110,4 +133,43 @@
   EXPECT_EQ(ParseDateText("12-25-91x7"), MakeMailDate(1991, 12, 25));
 }
 
+// Two digits name exactly the years 1980 to 2079. Every month runs to day 31 here, because
+// ParseDateText does not check the month's length. The sweeps stop at the first failure.
+TEST(MailDateTest, DatesFrom1980To2079SurviveFormattingAndParsing) {
+  MailDate previous = 0;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const MailDate date = MakeMailDate(year, month, day);
+        const std::string text = DateText(date);
+        ASSERT_EQ(ParseDateText(text.c_str()), date) << text;
+        ASSERT_GT(date, previous) << text;
+        previous = date;
+      }
+    }
+  }
+}
+
+TEST(MailDateTest, YearsOutsideTheTwoDigitRangeComeBackInAnotherCentury) {
+  const struct {
+    int stored_year, parsed_year;
+  } cases[] = {{1900, 2000}, {1979, 2079}, {2080, 1980}, {2155, 2055}};
+  for (const auto& c : cases) {
+    const std::string text = DateText(MakeMailDate(c.stored_year, 6, 15));
+    EXPECT_EQ(ParseDateText(text.c_str()), MakeMailDate(c.parsed_year, 6, 15)) << text;
+  }
+}
+
+TEST(MailDateTest, EveryMinuteOfTheDayHasItsOwnText) {
+  std::set<std::string> texts;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = TimeText(MakeMailTime(hour, minute));
+      ASSERT_EQ(text.size(), kMailTimeTextSize - 1) << hour << ":" << minute;
+      ASSERT_EQ(text.back(), hour < 12 ? 'a' : 'p') << hour << ":" << minute;
+      ASSERT_TRUE(texts.insert(text).second) << text;
+    }
+  }
+}
+
 }  // namespace
